When disp_start_reboot counts down from 10 or more, the end of the longer text stays lit once the number loses a digit, so the line after "reboot in 9s" shows leftover pixels. The reboot line should read cleanly at every step.

countdown formats each number into text and hands it to disp_update_str, which draws normal text with no field, so only the columns of the new text are painted. That works while consecutive texts have the same length. When the number drops from 10 to 9, or from 100 to 99, the new text is one character shorter. The last columns of the previous text are then not overwritten, and no later step reaches them either.

With times = 10, the first step draws "reboot in 10s", 13 characters, and the second draws "reboot in 9s", 12 characters. A digit in this font is 6 columns wide, so today the final 6 columns of the longer text keep their pixels from step 9 down to step 1. With the change, step 9 sees a length of 12 after 13 and paints the rest of the line with the background. With times = 5, every text has the same length, so each step is drawn exactly as it is now.

The display class already has ssd1306_disp_16_str_fill, whose field runs to the right edge, so text and background go out in one draw. Calling clear_area before drawing would also work, but it would blank the line for a moment. I don't want to use the fill on every step, because the countdown may be drawn over a picture and short countdowns should leave the pixels to the right of the text alone. The length that snprintf returns is enough to detect the shorter step. On that step, anything else to the right on those rows is blanked too, which I accept.

The fill call dereferences mOLEDModule, so it needs a null check. Without a display, every step still goes through disp_update_str, which keeps its report, and the one-second sleep stays. A times of 0 still skips the loop. A test should compare the frame buffer at step 9 of a countdown from 10 with a fresh "reboot in 9s" on a blank panel, and should check that a countdown from 9 leaves the pixels right of its text untouched.

@@ -39,11 +39,25 @@
     return nullptr;
 }
 
+// Draws one countdown step. A step whose text is shorter than the one before
+// it ("10s" to "9s") also blanks the line up to the right edge, where the end
+// of the longer text would otherwise stay lit.
+void draw_step(const char* text, bool shorter, u8 x, u8 y) {
+    if (shorter && mOLEDModule != nullptr) {
+        mOLEDModule->ssd1306_disp_16_str_fill(text, x, y, false);
+        return;
+    }
+    // Reports a missing display, too.
+    disp_update_str(text, x, y);
+}
+
 void countdown(const char* fmt, int times, u8 x, u8 y) {
+    int last_len = 0;
     for (int n = times; n >= 1; n--) {
         char text[32];
-        (void)snprintf(text, sizeof(text), fmt, n);
-        disp_update_str(text, x, y);
+        const int len = snprintf(text, sizeof(text), fmt, n);
+        draw_step(text, len < last_len, x, y);
+        last_len = len;
         msg_util::sleep_ms(COUNTDOWN_STEP_MS);
     }
     deinit_oled_module();
